The copier tests judge progress by counting the names in the isolated home's session directory. Any entry counts, so a file that is no finished rollout can pass for one, and a copy made for the wrong thread goes unnoticed as long as the total fits. The tests should establish which threads have their rollouts in place, and ignore other names. They should also check that a successful result comes with its rollout already in place, and that when a deadline passes partway, earlier threads keep their results and rollouts while later ones get neither.

The weak point is `Home::copied()`. Its comment promises the rollouts published in the isolated home so far, but the code returns the size of `support::listDir(isolated + "/sessions/2025/06/01")`. That is the number of names in a directory, whatever those names are. The tests then treat this number as the copier's progress.

This is wrong in two ways. First, a name that belongs to no finished rollout counts as one. The file copy probably writes under a temporary name before it publishes the final one, as the schema clone for the databases does, although I still have to check that for rollouts. If so, a listing taken at the wrong moment includes the temporary name. Second, a total says nothing about identity: three files are three files, whether they belong to threads 0, 1 and 2 or to threads 0, 1 and 7.

An example shows the first problem. Suppose the directory holds the rollouts of threads 0 and 1 plus one half-written file under another name. The present `copied()` returns 3, so `waitForCopies(home, 3)` stops waiting and `ASSERT_EQ` accepts the value, although thread 2 has nothing in place. With the new code `copied()` returns the vector 0, 1, the wait goes on, and it ends when the rollout of thread 2 appears under its proper name.

The opposite error is possible too. If three rollouts are published while a temporary name is still present, the present code returns 4, and a correct copier fails the check. That failure would depend on timing, which makes it tedious to trace. Ignoring foreign names removes both the false pass and the false failure.

I therefore make `copied()` return the numbers of the threads whose rollout name is in the listing, in import order. It walks the thread numbers of this home, builds each name with `codexRolloutName(threadId(n))` and looks it up. I considered keeping the integer and filtering on the `.jsonl` suffix, but that would depend on how temporary files are named and would still hide a copy made for the wrong thread. Returning thread numbers solves both problems, and a failing comparison prints the threads concerned.

`waitForCopies` has to follow, because it both compares the count and returns it. It now keeps the last list, compares its size with `count`, and returns that same list. The present version lists the directory once for the loop condition and again for the return value, so what it returns need not be what ended the loop. The limit of 10 seconds and the pause of 1000 microseconds stay. A small helper, `firstThreads`, builds the list 0 to `count - 1`, since most of the expectations are prefixes of the import order.

In the test that runs ahead by 3, the expectations become `firstThreads(3)` before anything is taken and `firstThreads(5)` after two results are taken. The present numbers 3 and 5 would also accept a copier that skips thread 2 and copies thread 3 instead. The new lists reject that. The pauses of 100 ms remain, because they give a copier that runs too far the time to show it, and the check after the copier has gone still expects the same five threads.

In the test of results in order, the final count of 3 becomes the list 0, 1, 4, because threads 2 and 3 are the ones that give an error. I also add a check inside the loop: when a thread's result is successful, that thread must already be in `copied()`. The importer relies on this, since a thread's rollouts have to be in place before its rows are written. The final check alone cannot prove it, because by then every copy has had time to finish. I check only that the thread is present at that point, since with copies running ahead later threads may be there as well.

The deadline test uses a deadline that has passed before the copier starts, so it expects that nothing is copied, and an empty list says the same thing. It leaves out the more interesting case, in which the deadline passes partway. Then the earlier threads must keep their results and rollouts, and the later ones must have neither. I add a separate test for this, because its expectations differ by thread and would complicate the existing loop.

For that test I use `ConditionClock` with a condition on the home itself: the deadline passes once two threads have their rollouts. The deadline is checked before each rollout file, and each thread here has one. Thread 0 is checked with no rollouts in place and thread 1 with one, so both succeed. Thread 2 is checked with two in place and gets `errHistoryDeadline`, and so does thread 3. After each step the list must equal `firstThreads(std::min(n + 1, 2))`. This condition also depends on the corrected `copied()`: if a temporary name counted, the deadline could pass while thread 1 is still being copied.

A deadline on a test clock makes the copier work on the taker's thread, so the new test is deterministic and needs no sleeping. It follows that it does not cover a deadline that passes while copies run ahead. Doing that with the monotonic clock would mean guessing how many copies fit into a period of time, which is the kind of dependence on timing I want to avoid here.

The last test, which checks that nothing runs ahead with a test clock, now takes all three results instead of one. After the initial pause the list must be empty, and after each call it must be exactly the threads taken so far: 0, then 0 and 1, then 0, 1 and 2. The present version stops after the first result, so it says nothing about whether the second and third copies also wait to be taken.

The one edge case in `copied()` is the directory that does not exist yet. The tests already list it before anything has been copied and expect 0, so an empty listing is what they get there today, and it becomes an empty list of threads. `std::find`, `std::count` and `std::min` come from `<algorithm>`, and the change is confined to the tests, so the copier itself behaves as before.

@@ -40,8 +40,18 @@
     if (index.ok()) rollouts = std::move(*index);
   }
 
-  // The rollouts published in the isolated home so far.
-  int copied() const { return static_cast<int>(support::listDir(isolated + "/sessions/2025/06/01").size()); }
+  // The threads whose rollouts are published in the isolated home so far, in
+  // import order. Any other name there (a copy under way) is passed over.
+  std::vector<int> copied() const {
+    const std::vector<std::string> names = support::listDir(isolated + "/sessions/2025/06/01");
+    std::vector<int> published;
+    for (int n = 0; n < static_cast<int>(threads.size()); ++n) {
+      if (std::find(names.begin(), names.end(), codexRolloutName(threadId(n))) != names.end()) {
+        published.push_back(n);
+      }
+    }
+    return published;
+  }
 
   TempDir tmp;
   const std::string official = tmp.join("official");
@@ -52,11 +62,23 @@
 
 HistoryDeadline farDeadline() { return HistoryDeadline::after(std::chrono::hours(1)); }
 
-// Waits up to 10 s for `count` copies; gives how many there are then.
-int waitForCopies(const Home& home, int count) {
+// Threads 0..count-1, as Home::copied gives them.
+std::vector<int> firstThreads(int count) {
+  std::vector<int> threads;
+  for (int n = 0; n < count; ++n) threads.push_back(n);
+  return threads;
+}
+
+// Waits up to 10 s until `count` threads have their copies; gives the threads
+// that have them then.
+std::vector<int> waitForCopies(const Home& home, int count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (home.copied() < count && std::chrono::steady_clock::now() < until) ::usleep(1000);
-  return home.copied();
+  std::vector<int> copied = home.copied();
+  while (static_cast<int>(copied.size()) < count && std::chrono::steady_clock::now() < until) {
+    ::usleep(1000);
+    copied = home.copied();
+  }
+  return copied;
 }
 
 // Each thread's result comes back in import order, its own error with it,
@@ -74,12 +96,15 @@
       if (expected[n].empty()) {
         ASSERT_TRUE(result.ok()) << n << ": " << result.error().text();
         EXPECT_EQ(*result, "sessions/2025/06/01/" + codexRolloutName(threadId(n))) << n;
+        const std::vector<int> copied = home.copied();
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), n), 1) << n << ": given before its rollout was in place";
       } else {
         ASSERT_FALSE(result.ok()) << n;
         EXPECT_EQ(result.error().text(), expected[n]) << n;
       }
     }
-    EXPECT_EQ(home.copied(), 3);
+    // Threads 2 and 3 gave an error, and no file with it.
+    EXPECT_EQ(home.copied(), (std::vector<int>{0, 1, 4}));
     EXPECT_FALSE(copier.takeNext().ok()) << "a result past the last thread";
   }
 }
@@ -90,16 +115,16 @@
   Home home(20);
   {
     CodexRolloutCopier copier(home.official, home.isolated, home.threads, home.rollouts, farDeadline(), 3);
-    ASSERT_EQ(waitForCopies(home, 3), 3);
+    ASSERT_EQ(waitForCopies(home, 3), firstThreads(3));
     ::usleep(100'000);
-    EXPECT_EQ(home.copied(), 3) << "ran further ahead than 3 threads";
+    EXPECT_EQ(home.copied(), firstThreads(3)) << "ran further ahead than 3 threads";
     ASSERT_TRUE(copier.takeNext().ok());
     ASSERT_TRUE(copier.takeNext().ok());
-    EXPECT_EQ(waitForCopies(home, 5), 5);
+    EXPECT_EQ(waitForCopies(home, 5), firstThreads(5));
     ::usleep(100'000);
-    EXPECT_EQ(home.copied(), 5);
+    EXPECT_EQ(home.copied(), firstThreads(5)) << "ran further ahead than 3 threads after 2 were taken";
   }
-  EXPECT_EQ(home.copied(), 5) << "copied on after the copier was gone";
+  EXPECT_EQ(home.copied(), firstThreads(5)) << "copied on after the copier was gone";
 }
 
 // A passed deadline stops the copying: the thread met there and every later
@@ -115,7 +140,26 @@
       ASSERT_FALSE(result.ok()) << n;
       EXPECT_TRUE(result.error().is(errHistoryDeadline)) << n << ": " << result.error().text();
     }
-    EXPECT_EQ(home.copied(), 0);
+    EXPECT_EQ(home.copied(), firstThreads(0));
+  }
+}
+
+// A deadline that passes between two threads leaves the earlier ones their
+// results and their rollouts; the later ones get neither.
+TEST(CodexRolloutCopier, KeepsWhatWasCopiedBeforeTheDeadline) {
+  Home home(4);
+  support::ConditionClock clock([&home] { return home.copied().size() >= 2; });
+  CodexRolloutCopier copier(home.official, home.isolated, home.threads, home.rollouts, clock.deadline(),
+                            kCodexRolloutsAhead);
+  for (int n = 0; n < 4; ++n) {
+    Result<std::string> result = copier.takeNext();
+    if (n < 2) {
+      ASSERT_TRUE(result.ok()) << n << ": " << result.error().text();
+    } else {
+      ASSERT_FALSE(result.ok()) << n;
+      EXPECT_TRUE(result.error().is(errHistoryDeadline)) << n << ": " << result.error().text();
+    }
+    EXPECT_EQ(home.copied(), firstThreads(std::min(n + 1, 2))) << n;
   }
 }
 
@@ -127,9 +171,11 @@
   CodexRolloutCopier copier(home.official, home.isolated, home.threads, home.rollouts, clock.deadline(),
                             kCodexRolloutsAhead);
   ::usleep(50'000);
-  EXPECT_EQ(home.copied(), 0);
-  ASSERT_TRUE(copier.takeNext().ok());
-  EXPECT_EQ(home.copied(), 1);
+  EXPECT_EQ(home.copied(), firstThreads(0));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(copier.takeNext().ok()) << n;
+    EXPECT_EQ(home.copied(), firstThreads(n + 1)) << n;
+  }
 }
 
 }  // namespace
